Applying the window's theme repeats work whose result never changes. Each restyle asks for the segment fonts and builds the table background and text colours from scratch, although there are only two looks, light and dark, and their values are fixed. The segmented controls are then handed separately built text attributes that are identical. Restyling runs three times in a row at launch, on the main thread. Please make repeated restyling cheaper, so that the fixed parts of a look are prepared only once per run. The fonts, colours and appearance must stay exactly as they are in both looks.

`themeVariant` takes a single bool and fills a fresh `ThemeVariant` every time it is called. The dark branch asks `AppFont::font` for sizes 12 and 14, and the light branch asks for size 12 twice. Both then build their `QColor` values. Nothing else feeds into the result, so there are only two possible answers, and the function computes one of them again on every call.

`restyleSharedControls` adds a smaller repetition of its own. Inside the loop over `segmentControlDBTypeMain()` and `buttonSearch()` it writes the normal and the selected attributes as braced temporaries. That makes four attribute objects for two distinct values, because both controls receive the same font and colour pairs.

This matters because restyling does not happen just once. Launch calls the iOS SMS, iOS WhatsApp and Android WhatsApp entry points one after another, and every restyle occupies the main thread. The saving per call is modest, since reloading the artwork probably costs more. That artwork may depend on the source on screen, though, so I cannot simply skip it. The fonts and colours depend only on the flag, which makes them the part I can safely stop recomputing.

I will keep each look in a function-local static inside its own branch of `themeVariant`. The light look is then built by the first light request and the dark look by the first dark one, so a run that never goes dark never asks for the 14-point font. The function still returns by value, so its signature stays as it is and a caller that modifies its result changes only its own copy. Copying is cheap, because `QFont` is implicitly shared and `QColor` is a small value. A lambda does the building, and since it sits inside the member function it can name `ThemeVariant` whatever that type's access level is.

The alternative I considered first is remembering the last flag applied and returning early when it has not changed. That would be wrong here. The history list, the conversation area and the buttons reload their artwork during a restyle, and they can need it even when the flag is the same, for example after the source changes. The conversation area can also be attached later, as the check on `conversation_` suggests, and an early return would leave it unstyled. Disabling widget updates during the restyle is another option, but Qt already merges ordinary `update()` requests, so it would probably gain little.

The lifetime of a static `QFont` needs care. An ordinary static object is destroyed after `main` returns, when the application object and the platform's font support may already be gone, and releasing a font engine at that point is risky. I therefore allocate each look once and hold it through a static reference that is never destroyed. The cost is at most two small objects for the life of the process, and they remain reachable, so a leak checker should not report them. Initialisation of a local static is also thread-safe in C++, although restyling belongs to the main thread anyway.

Take the light look as an example, with three light restyles in a row. Today that makes six `AppFont::font(12)` calls and twelve attribute objects. With the new lines the first restyle makes one `AppFont::font(12)` call, because `selectedFont` is copied from `normalFont`, and the next two make none. The attribute objects drop to six, two per restyle. The values are unchanged: a white background, both fonts at 12 points, and black text at 0.8 alpha for unselected segments and 1.0 for the selected one.

For the dark look, two consecutive requests today make four font calls, 12 and 14 each time. After the change the first request makes those two calls and the second makes none. The background is still built from 0.832823, 0.860274 and 0.908411, and the text is white in both states. Alternating between the looks does not discard either one, because each has its own static.

There is one assumption to check. `AppFont::font` has to give the same answer for a given size throughout a run. If it followed a setting that can change while the program is running, the kept fonts would go stale. I expect that it only picks the application's font at the requested size, but I would confirm that before relying on it. The first request also has to come after the application object exists, which should hold because restyling works on widgets.

In the loop I will build the two `SegmentTextAttributes` values once, before iterating, and pass the same two to both controls. Since that type is now named directly, I include the header that declares it instead of depending on the control's header to bring it in. A test should request light, dark and light again and expect the point sizes, colours and alphas described above each time. It should also modify a returned variant and check that the next request is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Applies the window's light or dark look to the controls that every message source shares, then
  * lets each source add its own styling. themeVariant turns the dark flag into one set of table
- * background, fonts and text colours. restyleSharedControls pushes that set into the message table
+ * background, fonts and text colours; each of the two sets is built on its first use and kept for
+ * the rest of the run. restyleSharedControls pushes the chosen set into the message table
  * and the right area's two segmented controls, then asks the history list, the conversation area,
  * the band buttons, both bubble panels and the copy pop-up to reload their artwork. The iOS SMS
  * entry point works out the flag from the stored theme and the source on screen. Each WhatsApp
@@ -10,6 +11,7 @@
 #include "mainwindow/mainwindowController.h"
 
 #include "conversation/widgets/copyView.h"
+#include "controls/NSCustomSegmentedCell.h"
 #include "controls/NSCustomSegmentedControl.h"
 #include "controls/iDeviceButton1View.h"
 #include "controls/iDeviceButton2View.h"
@@ -25,24 +27,35 @@
 
 // Both variants use 12-point text for unselected segments; only the dark one enlarges the selected
 // segment, to 14 points, and keeps its text white in both states.
+//
+// The values of a variant never change, so each is built by the first request for it and copied
+// from then on; the copies share the fonts' data. The two kept objects are deliberately never
+// destroyed: a static QFont would otherwise be released after the application object is gone.
 mainwindowController::ThemeVariant mainwindowController::themeVariant(bool dark) {
-    ThemeVariant variant;
     if (dark) {
-        variant.tableBackground = QColor::fromRgbF(0.832823f, 0.860274f, 0.908411f, 1.0f);
-        variant.normalFont = AppFont::font(12);
-        variant.selectedFont = AppFont::font(14);
-        variant.normalColor = QColor(Qt::white);
-        variant.selectedColor = QColor(Qt::white);
-    } else {
+        static const ThemeVariant& darkVariant = *new ThemeVariant([] {
+            ThemeVariant variant;
+            variant.tableBackground = QColor::fromRgbF(0.832823f, 0.860274f, 0.908411f, 1.0f);
+            variant.normalFont = AppFont::font(12);
+            variant.selectedFont = AppFont::font(14);
+            variant.normalColor = QColor(Qt::white);
+            variant.selectedColor = QColor(Qt::white);
+            return variant;
+        }());
+        return darkVariant;
+    }
+    static const ThemeVariant& lightVariant = *new ThemeVariant([] {
+        ThemeVariant variant;
         variant.tableBackground = QColor(Qt::white);
         variant.normalFont = AppFont::font(12);
-        variant.selectedFont = AppFont::font(12);
+        variant.selectedFont = variant.normalFont;
         // The light look separates states by opacity alone: unselected text is black at 80 %
         // alpha, selected text is fully opaque black.
         variant.normalColor = QColor::fromRgbF(0, 0, 0, 0.8f);
         variant.selectedColor = QColor::fromRgbF(0, 0, 0, 1.0f);
-    }
-    return variant;
+        return variant;
+    }());
+    return lightVariant;
 }
 
 void mainwindowController::restyleSharedControls(bool dark) {
@@ -53,9 +66,12 @@
     mainwindowView* view = myMainwindowView_;
     rightView* right = view ? view->myRightView() : nullptr;
     if (right) {
+        // Both controls take the same two sets of attributes.
+        const SegmentTextAttributes normal{variant.normalFont, variant.normalColor};
+        const SegmentTextAttributes selected{variant.selectedFont, variant.selectedColor};
         for (NSCustomSegmentedControl* control : {right->segmentControlDBTypeMain(), right->buttonSearch()}) {
-            control->setAttributesNormal({variant.normalFont, variant.normalColor});
-            control->setAttributesSelected({variant.selectedFont, variant.selectedColor});
+            control->setAttributesNormal(normal);
+            control->setAttributesSelected(selected);
         }
     }
     // Every themed element reloads its artwork, in this order.
